When the program dies without giving the terminal back, the guardian restores the terminal's settings but not whether standard input and output block. If either was switched to non-blocking while the program ran, it stays that way after the death. The shell usually shares that open file description, so a later command reading the terminal may fail with EAGAIN. After a death in raw mode, standard input and output should block or not as they did when the guardian was started. Other file status flags, a normal end and a death while stopped should behave as today.

The guardian exists so that a program killed outright leaves a usable terminal behind. Today GiveTerminalBack drops unread input with tcflush, puts the saved termios back with tcsetattr and then writes the give-back bytes. That covers what termios describes and what escape sequences can change, but a terminal descriptor has one more piece of state that outlives the program, namely its file status flags.

The flag that matters is O_NONBLOCK. It is part of neither termios nor the descriptor itself, because it belongs to the open file description. A program started from a shell normally inherits its standard input and output, so it shares that description with the shell and with the commands the shell starts afterwards. If the flag is set when the program is killed, it remains set, and tcsetattr has no influence on it.

The case is not far-fetched here. WriteAll is declared to wait in the kernel while a non-blocking terminal is full, so the program already expects to meet such a terminal. Whether the program sets the flag itself, or a library or another process sharing the description does, still has to be checked, but the result for the next command is the same in each case.

The guardian cannot work out the right value after the death, because by then it would only see the flag as it was left. The value has to be read before the fork, at the point where start already receives the settings to restore. I know that the terminal class passes its saved settings to start and reports raw mode separately through holding(true), so start is probably early enough. It should still be checked that nothing switches the mode before start is called, since the guardian would then take that value for the original one.

I keep the new state beside the settings in a small struct, Found, which holds the termios and one Blocking value each for input and output. Guard and GiveTerminalBack then take a Found where they now take a termios, so their parameter lists do not grow. The strings in GiveBack stay separate because they are output to be written, while Found is state to be restored. The public signature of start does not change, because it can query the descriptors itself.

The simplest alternative would be to save the whole F_GETFL result and hand it back through F_SETFL. I decide against it because the description is shared, and another process may have changed a different flag in the meantime for its own reasons. GiveBlockingBack therefore reads the current flags, changes O_NONBLOCK alone and calls F_SETFL when the result differs. Always clearing the flag would be shorter still, but it would be wrong for a terminal that was already non-blocking when the guardian started.

Take a terminal opened for reading and writing on Linux, where O_RDWR is 2 and O_NONBLOCK is 2048, and ignore any other flags. At the start F_GETFL gives 2, then something sets the flag and the value becomes 2050, and then the program receives SIGKILL while it holds the terminal raw. Under the present code the settings come back but the flags stay at 2050, and a command that reads before a key is typed gets EAGAIN. With the new code BlockingOf has recorded kWaits, GiveBlockingBack computes 2 from 2050 and sets it, and the same read waits for input.

In the opposite example the flags are already 2050 at the start and are still 2050 at the death. The recorded value is kReturnsAtOnce, the wanted flags equal the current ones, and no F_SETFL call is made. Whoever set up the terminal that way finds it unchanged. If F_GETFL fails at the start, the value is kUnknown and the guardian leaves that descriptor alone, because guessing could do more harm than the missing restore.

The position inside GiveTerminalBack matters in both directions. The restore must come after AwaitAttributes, because that step reads the terminal while the shell may already be reading it too. If the shell takes the bytes between a poll and the read that follows it, a non-blocking read returns, whereas a blocking one could hang. The restore should also come before the first WriteAll, because a slow terminal may hold up the output while the shell is already starting its next command. Placing it directly after tcsetattr satisfies both conditions.

Standard input and output often refer to the same open file description. The two calls then agree, since both values were read from the same flags at the start, and the second call finds nothing left to change. Where they are separate descriptions, each gets its own value back. Nothing happens on the other paths, because Guard calls GiveTerminalBack only while watch.raw is set, so a death during a stop still leaves the terminal to the shell.

The child may call only async-signal-safe functions and must not allocate. fcntl is on the POSIX list of such functions, and the new helpers use nothing else. Found is built in start before the fork, so the child merely reads its own copy of it. The comment at the top of the file describes what the guardian puts back, so it has to mention the blocking mode as well.

A test should use a pseudo-terminal and keep a duplicate of the slave descriptor in the parent, so that the flags can be read after the death. One case starts in blocking mode, sets O_NONBLOCK after holding(true), kills the program and expects the flag to be clear. A second case starts with the flag set and expects it to survive. A third sets the flag, reports holding(false), kills the program and expects the flag to be left as it is. In the raw cases the flags are restored before any give-back byte is written, so the test can check them once the first byte arrives and needs no sleep.

@@ -1,11 +1,13 @@
 // The guardian child: forked while the program has one thread, it blocks in one read on its end
 // of a socket pair (no CPU while the program runs), follows whether the program holds the terminal
-// raw, and at end of file without "done" puts the saved settings back and sends the program's
-// own give-back: colours, keypad, the cursor's shape and colour, the cursor shown on a fresh
-// line. Between fork and _exit the child calls only async-signal-safe functions and allocates
-// nothing, since another library may have threads by then.
+// raw, and at end of file without "done" puts the saved settings back, makes standard input and
+// output block or not as they did at the start, and sends the program's own give-back: colours,
+// keypad, the cursor's shape and colour, the cursor shown on a fresh line. Between fork and
+// _exit the child calls only async-signal-safe functions and allocates nothing, since another
+// library may have threads by then.
 #include "platform/TerminalGuardian.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -108,6 +110,35 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Whether reads and writes on a descriptor wait, or fail with EAGAIN instead. The terminal's
+// settings do not hold this: O_NONBLOCK belongs to the open file description, which the program
+// usually shares with the shell that started it and with the commands the shell starts next.
+enum class Blocking { kUnknown, kWaits, kReturnsAtOnce };
+
+Blocking BlockingOf(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return Blocking::kUnknown;
+    return (flags & O_NONBLOCK) != 0 ? Blocking::kReturnsAtOnce : Blocking::kWaits;
+}
+
+// Changes O_NONBLOCK alone: the description is shared, and its other flags may have been set by
+// someone else since.
+void GiveBlockingBack(int fd, Blocking found) {
+    if (found == Blocking::kUnknown) return;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    const int wanted =
+        found == Blocking::kReturnsAtOnce ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    if (wanted != flags) fcntl(fd, F_SETFL, wanted);
+}
+
+// The terminal's state as it was when the guardian was started, to be put back after a death.
+struct Found {
+    termios settings;
+    Blocking input;
+    Blocking output;
+};
 
 // Reads what the terminal sends until its device attributes answer (ESC [ ? ... c) has come, or
 // kReplyWait has passed, so that neither it nor the answers before it reach the shell. A cursor
@@ -162,10 +193,14 @@
     std::string_view colour;
 };
 
-void GiveTerminalBack(const termios& settings, const GiveBack& bytes, Watch& watch) {
+void GiveTerminalBack(const Found& found, const GiveBack& bytes, Watch& watch) {
     if (watch.queryOutstanding) AwaitAttributes(watch);
     tcflush(STDIN_FILENO, TCIFLUSH);
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {}
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &found.settings) != 0 && errno == EINTR) {}
+    // After the wait above, whose reads must not hang should the shell take the bytes first, and
+    // before the output, which a busy terminal may hold up while the next command starts.
+    GiveBlockingBack(STDIN_FILENO, found.input);
+    GiveBlockingBack(STDOUT_FILENO, found.output);
     WriteAll(STDOUT_FILENO, bytes.terminal);
     if (watch.cursor) {
         WriteAll(STDOUT_FILENO, std::string_view(watch.shape, watch.shapeLength));
@@ -184,7 +219,7 @@
 // The guardian's whole life. Keeps standard input and output (the terminal), standard error
 // (already /dev/null) and its socket; any other descriptor held open could keep a pipe or a file
 // of someone else's alive.
-[[noreturn]] void Guard(int socket, const termios& settings, const GiveBack& bytes,
+[[noreturn]] void Guard(int socket, const Found& found, const GiveBack& bytes,
                         std::string_view shape) {
     SetGuardianSignals();
     if (socket != kGuardianSocket) dup2(socket, kGuardianSocket);
@@ -210,7 +245,7 @@
         std::memmove(messages, messages + at, kept - at);
         kept -= at;
     }
-    if (watch.raw) GiveTerminalBack(settings, bytes, watch);
+    if (watch.raw) GiveTerminalBack(found, bytes, watch);
     _exit(0);
 }
 
@@ -225,8 +260,10 @@
     colourGiveBack_ = std::move(colourGiveBack);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    // Asked now: by the time the guardian needs the blocking modes, they may have been changed.
+    const Found found{settings, BlockingOf(STDIN_FILENO), BlockingOf(STDOUT_FILENO)};
     const pid_t pid = fork();
-    if (pid == 0) Guard(ends[1], settings, GiveBack{giveBack_, colourGiveBack_}, shapeGiveBack_);
+    if (pid == 0) Guard(ends[1], found, GiveBack{giveBack_, colourGiveBack_}, shapeGiveBack_);
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
